The small endpoint tests of quorvane-test-local repeat themselves. The health and plugins tests each carry their own copy of the step that rejects a status other than 200 and reads the body as an object. The CORS test prints its two optional headers through two matching blocks. The static server test words the result for commands.html separately for each of the two routes that serve it. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Printed lines, their order and the verdicts must stay as they are.

I start with what the health and plugins tests share. Once an answer has arrived, both compare its status with 200, record `HTTP %d` through `r.Fail` and return false on a mismatch, and otherwise hand the body to `json::ObjectOrEmpty`. The two copies differ only in the name of the resulting variable, `health` or `registry`. That is one rule about how a JSON endpoint is read, and it is currently written twice. If somebody later decides that the failure line should say more, they have to remember both places.

The CORS test has a smaller version of the same problem. After the `Allow-Origin` line it looks up `Access-Control-Allow-Methods`, and prints it when the value is not empty. Then it does exactly the same for `Access-Control-Allow-Headers`. Only the header name and the label in front of the colon change. The condition, the `Info` call and the shape of the line are identical, so the rule that an absent header prints nothing exists twice.

The static server test is the most repetitive. For `/commands.html` and for `/plugin/outlook/commands.html` it runs the same ladder: 200 prints an `Ok` line with the body size and sets `any`, 404 prints an `Info` line and leaves `any` alone, and another status prints nothing. The wording is also the same apart from the route and the remark in parentheses that the compat route adds to its 404 line. The comment that explains the ladder sits only beside the first copy, so a reader of the second one has to work out that the same reasoning applies.

For the JSON endpoints I want a helper that takes the report and the answer, and gives `std::optional<json::Value>`. An empty optional means that the failed line is already recorded, so the caller only returns false. I considered letting the helper send the request as well, but the two tests treat a missing answer differently: health prints the fixed text "Cannot connect to API service", while plugins prints the error itself. Folding that in would need an extra parameter just to keep the two texts apart, so the request and its error branch stay with each test.

An optional is better here than returning an empty object on failure. `ObjectOrEmpty` already gives an empty object for a body that does not parse, and in both tests that case passes once the status is 200. If the helper used the same value for a rejected status, the callers could not tell a 503 from a 200 with an unreadable body. With the optional, those two situations remain distinct, and a 200 with a useless body still leads to the `Ok` line.

Take `/plugins` answering with status 503 as an example. Under the present lines the comparison with 200 fails, the report gets `HTTP 503`, and the test returns false before any parsing. Under the new lines `ObjectOf200` makes the same comparison, records the same `HTTP 503` and returns `std::nullopt`, and the test returns false on the empty optional. With status 200 and the body `{}`, both versions print "Returned 0 plugin(s)", skip the loop and return true.

The health test also prints `answer->status` in its `Ok` line. Because the answer still belongs to the test and is only lent to the helper by reference, that line needs no change. The reads of `version`, `did_configured` and `plugins` go through the optional with `->`. The optional is a named constant in the function, so the pointer from `Find` and the references taken by the loop stay valid for as long as they are used. The same holds for the loop over `registry->members()`.

For the CORS headers, a helper takes the answer, the header name and the label, and prints `"%s: %s"` when the value is not empty. If the answer carries `Access-Control-Allow-Methods` with the value `GET, POST`, the present code prints `Allow-Methods: GET, POST`, and the new code builds the same text from the label and the value. I keep the full header names as literals in the calls instead of composing them from a common prefix, because someone searching for a header name should find it. The origin line stays separate, since it decides the verdict and has its own spacing before the colon.

For the static routes, the helper takes the answer, the route text and an optional hint, and returns whether the route counts. A compat answer of 404 gives "/ compat route: commands.html not found (Outlook plugin may not be installed)" today. In the new version the same line comes from the route `/ compat` and the hint with its leading blank. The Outlook route passes no hint, so its line ends after "not found" as it does now. A 200 with a body of 2048 bytes gives "/plugin/outlook/ route → commands.html  (2048 bytes)" in both versions.

The handling of `any` needs some care. With the helper's result, `any` can be initialised directly from the compat answer, which lets me drop the earlier declaration that was set to false. For the Outlook route I write the call on the left of `|| any`. If it stood on the right, short-circuit evaluation would skip the call whenever the compat route had already counted, and the Outlook line would vanish from the report. With the call first, it always runs, and a 404 there cannot reset an earlier success.

I leave the `/signed/` probe out of this helper. It accepts 404 as well as 200, prints the status instead of a size, and has no line for a missing page. Giving the helper a switch for that would make the common case harder to read in order to save very little. For the same reason I do not fold the early exit for an unanswered compat request into it, because only the first request ends the test that way.

All helpers belong in the anonymous namespace next to `EnabledText`, so nothing changes for other files. The four test functions keep their signatures, and the run records each returned bool under its key as before. The values also pass through `console::SprintfBlanked` as they do now, so control characters from a peer are still shown as blanks. The only new include is `<optional>`. The explanation of the 404 and of a status such as 500 moves to the commands.html helper, where it covers both routes.

A test should pin the report text rather than the helpers, because the aim is that the output does not change. A local server with fixed answers and a `Report` writing to a string stream without colour would probably be enough. The most useful cases are a status other than 200 on both JSON endpoints, a preflight answer with only one of the two optional headers, and a compat 200 followed by an Outlook 404. That last case must print both lines and still return true. A 500 on either commands.html route should print no line for that route.

@@ -1,5 +1,8 @@
 // health, plugins, cors and static_server: the service's small endpoints, read as a plug-in reads them.
 #include "cmd/quorvane-test-local/checks.h"
+
+#include <optional>
+
 #include "internal/console/safe_text.h"
 #include "platform/json/lenient.h"
 #include "platform/text/format.h"
@@ -10,6 +13,38 @@
 // Shared by TestHealth and TestPlugins, so both listings label a plugin's state alike. The view
 // points at a string literal, so it stays valid after the plugin value is gone.
 std::string_view EnabledText(const json::Value& plugin) { return json::TrueAt(plugin, "enabled") ? "enabled" : "disabled"; }
+
+// Gives the object in the body of a 200 answer, empty when the body does not hold one. Any other
+// status is recorded as a failed line and gives nullopt, so the caller only has to return false.
+std::optional<json::Value> ObjectOf200(console::Report& r, const http::Response& answer) {
+  if (answer.status != 200) {
+    r.Fail(console::SprintfBlanked("HTTP %d", answer.status));
+    return std::nullopt;
+  }
+  return json::ObjectOrEmpty(answer.body);
+}
+
+// Prints the header `name` under `label`, or nothing when the answer does not have it.
+void InfoHeader(console::Report& r, const http::Response& answer, std::string_view name, std::string_view label) {
+  if (const std::string_view value = answer.Header(name); !value.empty()) {
+    r.Info(console::SprintfBlanked("%s: %s", label, value));
+  }
+}
+
+// Reports what a route of the static server gave for commands.html and tells whether it counts,
+// which only a 200 does. A 404 is reported, with `hint` after it, but does not count, since the page
+// may simply not be installed. Another status, say 500, prints nothing and does not count either.
+bool ReportCommandsPage(console::Report& r, const http::Response& answer, std::string_view route,
+                        std::string_view hint = {}) {
+  if (answer.status == 200) {
+    r.Ok(console::SprintfBlanked("%s route → commands.html  (%d bytes)", route, answer.body.size()));
+    return true;
+  }
+  if (answer.status == 404) {
+    r.Info(console::SprintfBlanked("%s route: commands.html not found%s", route, hint));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -23,19 +58,18 @@
     r.Fail("Cannot connect to API service");
     return false;
   }
-  if (answer->status != 200) {
-    r.Fail(console::SprintfBlanked("HTTP %d", answer->status));
+  const std::optional<json::Value> health = ObjectOf200(r, *answer);
+  if (!health) {
     return false;
   }
   // With the 200 in hand the test has passed. The body only feeds informational lines from here
   // on, and nothing read from it changes the result.
-  const json::Value health = json::ObjectOrEmpty(answer->body);
   r.Ok(console::SprintfBlanked("Status: %d", answer->status));
-  r.Info(console::SprintfBlanked("version       : %s", json::ValueText(health.Find("version"))));
-  r.Info(console::SprintfBlanked("did_configured: %s", json::ValueText(health.Find("did_configured"))));
+  r.Info(console::SprintfBlanked("version       : %s", json::ValueText(health->Find("version"))));
+  r.Info(console::SprintfBlanked("did_configured: %s", json::ValueText(health->Find("did_configured"))));
   // The list is left out when "plugins" is absent or not an object, so members() is reached only
   // on an object.
-  if (const json::Value* plugins = health.Find("plugins"); plugins != nullptr && plugins->is_object()) {
+  if (const json::Value* plugins = health->Find("plugins"); plugins != nullptr && plugins->is_object()) {
     r.Info("plugins:");
     for (const auto& [name, plugin] : plugins->members()) {
       r.Info(console::SprintfBlanked("  %-15s %-20s [%s]", name, plugin.StringAt("type"), EnabledText(plugin)));
@@ -54,13 +88,12 @@
     r.Fail(console::SprintfBlanked("Error: %v", answer.error()));
     return false;
   }
-  if (answer->status != 200) {
-    r.Fail(console::SprintfBlanked("HTTP %d", answer->status));
+  const std::optional<json::Value> registry = ObjectOf200(r, *answer);
+  if (!registry) {
     return false;
   }
-  const json::Value registry = json::ObjectOrEmpty(answer->body);
-  r.Ok(console::SprintfBlanked("Returned %d plugin(s)", registry.members().size()));
-  for (const auto& [name, plugin] : registry.members()) {
+  r.Ok(console::SprintfBlanked("Returned %d plugin(s)", registry->members().size()));
+  for (const auto& [name, plugin] : registry->members()) {
     // An empty static_url is how a plugin without pages of its own shows up here, and it is
     // printed as "(API only)".
     const std::string_view url = plugin.StringAt("static_url");
@@ -91,12 +124,8 @@
     return false;
   }
   r.Ok(console::SprintfBlanked("Allow-Origin : %s", origin));
-  if (auto methods = answer->Header("Access-Control-Allow-Methods"); !methods.empty()) {
-    r.Info(console::SprintfBlanked("Allow-Methods: %s", methods));
-  }
-  if (auto headers = answer->Header("Access-Control-Allow-Headers"); !headers.empty()) {
-    r.Info(console::SprintfBlanked("Allow-Headers: %s", headers));
-  }
+  InfoHeader(r, *answer, "Access-Control-Allow-Methods", "Allow-Methods");
+  InfoHeader(r, *answer, "Access-Control-Allow-Headers", "Allow-Headers");
   return true;
 }
 
@@ -106,27 +135,15 @@
 bool TestStaticServer(const Run& run) {
   console::Report& r = run.report;
   r.Header(console::SprintfBlanked("Static File Server (port %d)", run.static_port));
-  bool any = false;
   auto compat = run.client.Get(run.StaticUrl("/commands.html"));
   if (!compat) {
     r.Fail(console::SprintfBlanked("Cannot connect to static server on port %d", run.static_port));
     return false;
   }
-  // A 404 is reported but leaves `any` as it was, since the page may simply not be installed.
-  // Another status, say 500, prints nothing and does not count either.
-  if (compat->status == 200) {
-    r.Ok(console::SprintfBlanked("/ compat route → commands.html  (%d bytes)", compat->body.size()));
-    any = true;
-  } else if (compat->status == 404) {
-    r.Info("/ compat route: commands.html not found (Outlook plugin may not be installed)");
-  }
+  bool any = ReportCommandsPage(r, *compat, "/ compat", " (Outlook plugin may not be installed)");
   if (auto outlook = run.client.Get(run.StaticUrl("/plugin/outlook/commands.html"))) {
-    if (outlook->status == 200) {
-      r.Ok(console::SprintfBlanked("/plugin/outlook/ route → commands.html  (%d bytes)", outlook->body.size()));
-      any = true;
-    } else if (outlook->status == 404) {
-      r.Info("/plugin/outlook/ route: commands.html not found");
-    }
+    // The call stands first, so the route is reported even when the one before it counted.
+    any = ReportCommandsPage(r, *outlook, "/plugin/outlook/") || any;
   }
   if (auto signed_route = run.client.Get(run.StaticUrl("/signed/nonexistent.vrfy"))) {
     // The name asked for is not meant to exist, so 404 counts here as well as 200. With 404 from
